When a message handler throws, the window procedure opens an error box, and that box keeps dispatching the thread's messages. A timer or paint handler that keeps failing therefore stacks box upon box until the program is hard to use.

Errors escaping from window handlers should appear one at a time per thread. One that arrives while a box is open should wait its turn, or be dropped if its text matches the error on screen or one already waiting. A failed WM_PAINT should count as done, so that it is not sent again until the window is next invalidated. Handlers that throw should still answer 0.

The procedure wraps OnMessage in a try block. A std::exception goes straight to ShowException, anything else is shown as an AppError with empty text, and the procedure then answers 0. ShowException puts up a message box, and it does so inside the catch block, while the failed message is still being handled. That is fine for a handler that fails once. It is not fine for a handler that fails on a message that keeps coming.

The cause is that a message box runs its own message loop. While it is open, the thread still dispatches WM_TIMER, WM_PAINT and sent messages to the program's windows. If one of those handlers throws, the same procedure is entered again further down the stack and calls ShowException again. The second box has a loop of its own, so a third failure can arrive on top of it, and nothing in the present catch blocks limits the depth.

Take a handler that throws an AppError with the text "Connection lost" on a one-second timer, and a user who leaves the first box open for five seconds. Under the present lines each of the five later ticks opens another box inside the loop of the previous one, so six boxes with the same text are stacked. With the new behaviour the five later failures match the text of the error on screen and are dropped, so there is one box. If the timer is still running once it is closed, the next tick shows the error again, which is right because the fault persists.

WM_PAINT is worse, because it needs no timer. If the handler throws before BeginPaint, the update region stays as it was and Windows generates WM_PAINT again as soon as the queue is otherwise empty. Dropping repeated texts would hide the extra boxes, but the box's loop would spin on a paint that fails each time, and the error would return the moment the box closed. So the procedure also has to validate the window after a failed WM_PAINT, and it has to do this before showing anything.

The cost of validating is that a paint which failed for a passing reason is not retried by itself. The area stays undrawn until something invalidates it again. I accept that, because the alternative is an endless retry with a box each time. A handler that uses PaintDc already behaves this way, since its destructor calls EndPaint during unwinding, so ValidateRect only brings the earlier failures into line with it.

The simplest guard would be a flag that discards each error raised while a box is open. I reject it because it loses information: a second, different failure may be the one that explains the first. Instead I keep a queue in which the front element is the error on screen and the rest are waiting. A new failure is compared by its what() text with all of them. If it matches, it is dropped; otherwise it goes to the back. If error B arrives while A is open and A then fails again, the queue holds A and B, and the user sees B after closing A.

Only the call that finds the queue empty shows boxes. It shows the front, removes it afterwards, and goes on until the queue is empty. A nested call that adds a failure returns at once, so its message gets its 0 without waiting for a box. Keeping the front element in place while its box is open is what makes both the comparison and the check for an open box work without a separate flag. A std::deque suits this, because appending at the back does not invalidate the reference to the front element that is being shown.

The queue has to hold the exceptions themselves and not just their texts. ShowException takes a std::exception and treats an AppError differently from other exceptions, so a stored string would lose that distinction. A std::exception_ptr preserves the type, and rethrowing it inside a small helper gives ShowException the same kind of object that it receives today. An exception that is not a std::exception is turned into an AppError with empty text in the procedure, as now, so the queue only ever holds standard exceptions.

The queue is thread_local. Message boxes nest only within one thread's loops, and a window procedure runs on the thread that owns the window. The viewer probably prompts from a thread other than its main one, and an error there should not wait for a box that is open elsewhere. Separate queues also need no lock, which matters because a lock held while a box is open would be a deadlock waiting to happen.

The header promises that no exception escapes the procedure, so the new path must keep that promise. Copying the text or growing the queue can fail for lack of memory. In that case I show the error immediately, as happens today, and leave the queue alone. The loop that shows the boxes calls only a noexcept helper, so an element cannot be left at the front by an exception and block later errors. The procedure also leaves its catch block before it reports, so the box's loop no longer runs inside the procedure's own handler, only inside the one in the helper that rethrows.

Errors that come one after another, with no box open, behave as before: each finds an empty queue and is shown, even if its text repeats the last one. That also holds for a display set through SetExceptionDisplayForTesting, which merely records the text and returns. The limit applies to errors that pass through this procedure. Code that calls ShowException directly still opens its box at once, and I leave that alone because it does not come from a handler that throws here.

A test can pin this down without real boxes. The test display can send the window another failing message while it is being called. With the same text, exactly one text should be recorded; with a different text, two should be recorded in order, the second only after the first display call has returned. A further case should make WM_PAINT throw before BeginPaint and check that the window has no update region afterwards and that the error is recorded once.

@@ -1,8 +1,11 @@
 #include "common/WindowBase.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/AppError.h"
 #include "common/ErrorDisplay.h"
@@ -11,6 +14,57 @@
 
 // The program icon's resource id, in res/app.rc and res/vncviewer.rc alike.
 constexpr WORD kProgramIcon = 1;
+
+// An exception (always a std::exception) that escaped a message handler,
+// and its description.
+struct Failure {
+    std::exception_ptr error;
+    std::string text;
+};
+
+std::string DescriptionOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+}
+
+void ShowFailure(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        ShowException(exception);
+    }
+}
+
+// Shows the errors of this thread's message handlers one at a time. An error
+// box runs a message loop of its own, so handlers can fail again while it is
+// open: such an error waits until the box is closed, or is dropped when it
+// says the same as the error on screen or one that waits already.
+void ReportFailure(const std::exception_ptr& error) noexcept {
+    // The first one is on screen, the others wait.
+    thread_local std::deque<Failure> failures;
+    try {
+        std::string text = DescriptionOf(error);
+        for (const Failure& known : failures) {
+            if (known.text == text) return;
+        }
+        failures.push_back({error, std::move(text)});
+    } catch (...) {
+        // No memory to keep the error for later: it is shown at once.
+        ShowFailure(error);
+        return;
+    }
+    // A call further up the stack has a box open and shows this one later.
+    if (failures.size() > 1) return;
+    while (!failures.empty()) {
+        // The error stays in the queue while its box is open, so that its
+        // repetitions are recognised.
+        ShowFailure(failures.front().error);
+        failures.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -97,13 +151,18 @@
         self->window_.Release();
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+    std::exception_ptr failure;
     try {
         return self->OnMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        ShowException(error);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     } catch (...) {
-        ShowException(AppError(u""));
+        failure = std::make_exception_ptr(AppError(u""));
     }
+    // A paint that failed before BeginPaint leaves the window invalid, and
+    // Windows would send WM_PAINT again at once, without end.
+    if (message == WM_PAINT) ::ValidateRect(window, nullptr);
+    ReportFailure(failure);
     // The message is taken as handled: 0 is what a handler that did nothing
     // answers to nearly every message.
     return 0;
